The model buffer tests say little about what ends up in the index buffers. On Direct3D 9 the layout test looks at two of the rigid list's three indices and at none from the skinned lists. Neither layout test gives a list an outline, and after a screen mode rebuild or a lost device only vertex bytes are compared. A wrong or missing index would draw broken triangles or outlines and still pass. The layout tests on both back ends, and both rebuild tests, should check the complete triangle and outline indices of the lists stored there, including a list with more than one triangle.

These tests are thorough about vertices and thin about indices. The Direct3D 9 layout test reads six bytes from the rigid list's index buffer and compares the entries at `StartIndex` and `StartIndex + 2`. The entry between them is not compared, and the index buffers of the four-bone and eight-bone lists are not read there at all. The Direct3D 11 layout test does compare every entry of `plan.Indices`, but it never looks for an outline, because none of its three plans has one.

The gap is easy to show with the rigid list, which is given as 2, 0, 1. If the back end stored 2, 2, 1, the present lines would compare the first entry with 2 and the third with 1, and both would match. The triangle would be degenerate on screen while the test stayed green. With all entries compared, the second one is read as 2 where 0 is expected, and the test fails at that position.

The rebuild tests have the same blind spot. After the screen mode change on Direct3D 11 and after the lost device on Direct3D 9, the tests compare the vertex bytes with the copies taken before. If the new index buffer were created but left unfilled, those comparisons would still hold. A lost device is exactly where this matters, since the index buffer has to be written again just as the vertex buffer is.

I want one shared check for both back ends, because `StartIndex`, `OutlineStartIndex` and the record's `IndexCount` are common fields and only the way of reading the bytes differs. So `ExpectIndices` takes the base, the list's number, its plan and the bytes already read. The Direct3D 11 fixture already has an `Indices` reader that the layout test calls. The Direct3D 9 fixture gets one of the same name, built on its existing `Read` template and sized by `IndexCount * 2`.

The check starts with the count. `IndexAt` returns 0 when asked for an index beyond the end of the bytes, and 0 is also a perfectly good index, so a buffer that is too short could otherwise match by accident in some places. I therefore compare `IndexCount` with the number of triangle and outline indices in the plan, and then stop if the number of bytes read is not twice that total. Only after that are the single entries compared.

That total is only right when a list has its record to itself and is stored in one copy. This holds for the lists I apply it to: in the layout tests the strides show that they are stored in different vertex formats, and the rebuild tests use two lists of different kinds. For lists that share a record I would have to settle how their indices relate to `StartVertex`, which still has to be checked in the builder, so I keep this condition in the helper's comment and do not stretch the check to cover them.

For the outline I read from `OutlineStartIndex` and do not assert where that start lies relative to `StartIndex`. What a draw depends on is that the right indices are found at the recorded start. An overlap is still caught, because no list in these tests has an outline that repeats the first three of its triangle indices. If both were written to the same place, at least one of the two comparisons would fail.

The plans need better data to make this worthwhile. In both layout tests the eight-bone list becomes four vertices with the two triangles 1, 3, 0 and 0, 3, 2 and the outline 2, 3, 0. Its record should then report nine indices, which are 18 bytes. Until now every list there has three vertices and three indices, so a builder that confused the vertex count with the index count would go unnoticed. With four vertices and six triangle indices the two can no longer stand in for each other.

The four-bone list gets 1, 2, 0 with the outline 0, 2, 1, which makes six indices and 12 bytes. The rigid list stays without an outline, so a record with no outline part is covered too, and it should report exactly three indices. In the layout tests no stored list counts plainly as 0, 1, 2 any more, so an index buffer filled in counting order fails for each of them.

The fourth vertex also passes through the vertex checks, since their loops run to `plan.Vertices` and the expected values are computed by rule, or for the normals, tangents and binormals read from the base, for any vertex number. The Direct3D 9 test expects a vertex buffer of 192 bytes for the rigid list, and that list keeps its three vertices, so the expectation stands. The CPU-skinned list there has no buffer, which is why the index loop runs over the first three lists.

In the rebuild tests I compare against the plans and not against index bytes saved beforehand. Saved bytes would only prove that the buffer is the same as before, so a mistake made in both builds would pass, and a second set of copies would be needed. The plan is an absolute expectation and takes a single call per list. On Direct3D 9 the four-bone list already has the outline 0, 2, 1, so its outline is covered after the loss without touching that plan. The Direct3D 11 rebuild has no outlines, and there the check confirms the triangle indices and that nothing else was counted.

The two spot checks on the rigid list's indices disappear into the full comparison, which includes both of them, so no expectation is lost. When something does fail, the message should say which list and which entry it was, and whether it belongs to the triangles or the outline. Otherwise a failure inside a shared helper would be hard to place, since the same helper runs for several lists in four tests.

@@ -253,6 +253,25 @@
     if (2 * index + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + 2 * index, 2);
     return value;
 }
+// The triangle and outline indices of a list, as its plan gives them, in the index bytes of its
+// record. For single-copy lists that have a record to themselves.
+void ExpectIndices(const MODELBASE_RECORD* base, int number, const ListPlan& plan,
+                   const std::vector<std::uint8_t>& bytes) {
+    const MODELBASE_TRIANGLELIST& list = base->TriangleLists[number];
+    // The sizes come first: IndexAt gives 0 beyond the end, which is also a valid index, so a
+    // buffer that is too short could match by accident.
+    const std::size_t total = plan.Indices.size() + plan.Outline.size();
+    EXPECT_EQ(static_cast<std::size_t>(list.Buffer->IndexCount), total) << "list " << number;
+    ASSERT_EQ(bytes.size(), 2 * total) << "list " << number;
+    for (std::size_t j = 0; j < plan.Indices.size(); ++j)
+        EXPECT_EQ(IndexAt(bytes, list.StartIndex + j), plan.Indices[j])
+            << "list " << number << " index " << j;
+    // The outline is looked up through its own start, as a draw would find it. Plans whose outline
+    // differs from their triangles also show an overlap of the two.
+    for (std::size_t j = 0; j < plan.Outline.size(); ++j)
+        EXPECT_EQ(IndexAt(bytes, list.OutlineStartIndex + j), plan.Outline[j])
+            << "list " << number << " outline index " << j;
+}
 // Three (or four) floats at a byte offset.
 std::vector<float> FloatsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
     std::vector<float> out;
@@ -404,9 +423,14 @@
 };
 
 TEST_F(ModelBuffersOnDirect3D11, VerticesFollowTheModelInputLayouts) {
-    // Eight bones with bump and one texture set; rigid without sets; four bones.
-    const RESHANDLE handle = geometry_.MakeBase(
-        {{.Kind = 2, .Sets = 1, .Bump = 1}, {.Kind = 0, .Sets = 0}, {.Kind = 1, .Sets = 2}});
+    // Eight bones with bump and one texture set; rigid without sets; four bones. The first has two
+    // triangles over four vertices, so its vertex and index counts differ, and the skinned lists
+    // have an outline.
+    const std::vector<ListPlan> lists = {
+        {.Kind = 2, .Sets = 1, .Bump = 1, .Vertices = 4, .Indices = {1, 3, 0, 0, 3, 2}, .Outline = {2, 3, 0}},
+        {.Kind = 0, .Sets = 0, .Indices = {2, 0, 1}},
+        {.Kind = 1, .Sets = 2, .Indices = {1, 2, 0}, .Outline = {0, 2, 1}}};
+    const RESHANDLE handle = geometry_.MakeBase(lists);
     // Taken after the base is made, so that the differences measured later come from the buffers
     // alone. Three records with a vertex and an index buffer each account for the six new objects.
     const int buffers = D3DTesting::LiveCount(Win32::D3D::ObjectType::Buffer11);
@@ -469,9 +493,7 @@
                 EXPECT_EQ(FloatsAt(bytes, at + 112, 4), Weights(i, 4, 4)) << where;
             }
         }
-        const std::vector<std::uint8_t> indices = Indices(list.Buffer);
-        for (std::size_t j = 0; j < plan.Indices.size(); ++j)
-            EXPECT_EQ(IndexAt(indices, list.StartIndex + j), plan.Indices[j]) << c.List;
+        ExpectIndices(base, c.List, plan, Indices(list.Buffer));
     }
     // Bone 86 is stored as 3 x 86 = 258, wrapped to 2.
     EXPECT_EQ(BytesAt(Vertices(base->TriangleLists[0].Buffer), 88, 1), std::vector<int>{2});
@@ -574,6 +596,10 @@
     // The buffer pointers are fetched from the lists again rather than kept from before, as the
     // rebuild may have made new records.
     for (int l = 0; l < 2; ++l) EXPECT_EQ(Vertices(b->TriangleLists[l].Buffer), before[l]) << l;
+    // The index buffers are new as well and have to be filled again; the two lists differ in kind,
+    // so each has its own record.
+    for (int l = 0; l < 2; ++l)
+        ExpectIndices(b, l, geometry_.Plan(l), Indices(b->TriangleLists[l].Buffer));
     // The shape buffer is made again and written at the next draw.
     const MODEL_RECORD* m = Geometry::Model(model);
     EXPECT_NE(static_cast<MODEL_TRIANGLELIST_D3D11*>(m->TriangleLists[0].Platform)->ShapeVertexBuffer,
@@ -794,6 +820,10 @@
     static std::vector<std::uint8_t> Vertices(const MODEL_VB_RECORD* record) {
         return Read(record->PlatformPart.D3D9.VertexBuffer, record->VertexCount * record->Stride);
     }
+    static std::vector<std::uint8_t> Indices(const MODEL_VB_RECORD* record) {
+        // The whole index buffer of the record, two bytes for each index.
+        return Read(record->PlatformPart.D3D9.IndexBuffer, record->IndexCount * 2);
+    }
     static int LiveBuffers() {
         // Vertex and index buffers are counted together, so one complete record adds two.
         return D3DTesting::LiveCount(Win32::D3D::ObjectType::VertexBuffer9) +
@@ -803,10 +833,14 @@
 };
 
 TEST_F(ModelBuffersOnDirect3D9, VerticesFollowTheDirect3D9Table) {
-    const RESHANDLE handle = geometry_.MakeBase({{.Kind = 0, .Sets = 2, .Indices = {2, 0, 1}},
-                                                 {.Kind = 2, .Sets = 1, .Bump = 1},
-                                                 {.Kind = 1, .Sets = 0},
-                                                 {.Kind = 3}});
+    // The eight-bone list has two triangles over four vertices, so its vertex and index counts
+    // differ, and the lists skinned by shaders have an outline.
+    const std::vector<ListPlan> lists = {
+        {.Kind = 0, .Sets = 2, .Indices = {2, 0, 1}},
+        {.Kind = 2, .Sets = 1, .Bump = 1, .Vertices = 4, .Indices = {1, 3, 0, 0, 3, 2}, .Outline = {2, 3, 0}},
+        {.Kind = 1, .Sets = 0, .Indices = {1, 2, 0}, .Outline = {0, 2, 1}},
+        {.Kind = 3}};
+    const RESHANDLE handle = geometry_.MakeBase(lists);
     // Tracing starts after the base is made, so the calls looked at below come from the buffer
     // build.
     StartTrace();
@@ -874,11 +908,10 @@
             EXPECT_EQ(c.Stride, c.Tex + 16 * slot);
         }
     }
-    // Six bytes cover the three indices of the triangle. They are given as 2, 0, 1, so indices
-    // written in plain counting order would fail.
-    const std::vector<std::uint8_t> indices = Read(rigid.Buffer->PlatformPart.D3D9.IndexBuffer, 6);
-    EXPECT_EQ(IndexAt(indices, rigid.StartIndex), 2);
-    EXPECT_EQ(IndexAt(indices, rigid.StartIndex + 2), 1);
+    // The CPU-skinned list has no record, and each of the others has one to itself. None of them
+    // gives its triangles as 0, 1, 2, so indices written in plain counting order would fail.
+    for (int l = 0; l < 3; ++l)
+        ExpectIndices(base, l, geometry_.Plan(l), Indices(base->TriangleLists[l].Buffer));
 }
 
 TEST_F(ModelBuffersOnDirect3D9, WithoutShadersOnlyTheRigidFormatGetsBuffers) {
@@ -1027,6 +1060,10 @@
     // The contents of a lost buffer do not survive, so equal bytes mean they were written again
     // from the data the base keeps in memory.
     for (int l = 0; l < 2; ++l) EXPECT_EQ(Vertices(b->TriangleLists[l].Buffer), before[l]) << l;
+    // The index buffers were lost too. They are compared with the plans, which for the second list
+    // include an outline.
+    for (int l = 0; l < 2; ++l)
+        ExpectIndices(b, l, geometry_.Plan(l), Indices(b->TriangleLists[l].Buffer));
     // The shape buffer made again is written at the next draw.
     EXPECT_EQ(m->ShapesChanged, 1);
     // The frame's flag matters as much as the model's: without it the next refresh would pass over
